The cue reject benchmark can print a clean-looking result when it has measured nothing useful. If resident memory cannot be read, it still prints a growth figure. If a sheet cannot be written, the import's failure passes for a rejection. The output should say when either happens, show why Tessivo refused each measured sheet, and report unexpected acceptances once with a count instead of on every run.

The benchmark's claim is that memory stays flat over rejected imports, so its output has to show that the imports were rejected and that memory was read. At present it shows neither. `Measure` prints `before`, `after` and their difference without checking them, and `ResidentKb` gives -1 when it finds no VmRSS value. With both readings at -1, the line shows -1 kB to -1 kB and a growth of +0 kB over 1000, which looks like the ideal result. With the check in place, the same readings print that VmRSS is not readable, and no difference is calculated. I test both values, because a single failed reading would otherwise give a large and meaningless difference.

The second gap is in the loop over the sheets. The sheet is written through a temporary `std::ofstream` whose state nobody looks at, and the lambda only reacts when `r.ok()` is true. If the temporary directory is full or not writable, `ReadCutListFile` probably fails on a missing or truncated file. That failure counts as a rejection, although the intended text never reached the parser. A named stream that is closed before its state is tested also catches errors that only appear when the buffer is flushed. The loop then names the sheet and the path and moves on to the next sheet. I prefer that to ending the program, because the remaining sheets and the libcue comparison may still give useful figures.

Even a correctly written sheet can be refused for a different reason than the one it was made for, so the reason is worth printing. `CutListRead` already carries it in `error`, and `ok()` is simply that text being empty, so a refusal always has something to show. I keep only the first reason. It is copied during the first-use run, before the baseline reading, so holding it should not add to the measured growth. Printing the reason inside the lambda would repeat it on every run and mix output into the measured work.

The acceptance message has exactly that problem today: a sheet that is always accepted prints "unexpectedly accepted" 1001 times, once for the first-use run and once for each of the 1000 measured runs. Counting in the lambda and printing after `Measure` gives one line, "unexpectedly accepted in 1001 of 1001 runs". The total is `kRuns + 1` because the first-use run goes through the same lambda. The refusal and the acceptance are reported independently, so a sheet that is refused in some runs and accepted in others shows both lines.

The result line keeps its format when both readings succeed, and the new details follow it, indented. This is a benchmark without assertions, so I would check it by hand: a normal run should show one refusal reason under each Tessivo line, and a run with an unwritable sheet path should show the write message in place of a measurement.

@@ -43,6 +43,11 @@
     for (int i = 0; i < runs; ++i)
         run();
     const long after = ResidentKb();
+    // ResidentKb gives -1 when it finds no VmRSS; two of those would read as "+0 kB".
+    if (before < 0 || after < 0) {
+        std::printf("  %-48s not measured: VmRSS is not readable\n", what.c_str());
+        return;
+    }
     std::printf("  %-48s %6ld kB -> %6ld kB (%+ld kB over %d)\n", what.c_str(), before, after,
                 after - before, runs);
 }
@@ -57,13 +62,31 @@
     std::printf("Resident memory over %d rejected imports (VmRSS):\n", kRuns);
     for (const auto& [what, text] : kSheets) {
         const std::string path = (dir / "sheet.cue").string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream sheet(path, std::ios::binary);
+        sheet << text;
+        sheet.close();
+        if (!sheet) {
+            // The import would fail on the file, not on what the sheet says.
+            std::printf("  Tessivo, %s: not measured, cannot write %s\n", what.c_str(),
+                        path.c_str());
+            continue;
+        }
+        // Both gathered over the first-use run too; the reason is kept from
+        // that run, so the copy is made before the first reading of memory.
+        std::string reason;
+        int accepted = 0;
         Measure("Tessivo, " + what, kRuns, [&] {
             const tessivo::CutListRead r =
                 tessivo::ReadCutListFile(tessivo::CutListFormat::Cue, path);
             if (r.ok())
-                std::printf("    unexpectedly accepted\n");
+                ++accepted;
+            else if (reason.empty())
+                reason = r.error;
         });
+        if (!reason.empty())
+            std::printf("    refused: %s\n", reason.c_str());
+        if (accepted > 0)
+            std::printf("    unexpectedly accepted in %d of %d runs\n", accepted, kRuns + 1);
     }
     // libcue alone, its complaints kept out of the terminal.
     std::fflush(stderr);
